The geometry tests check the conversions, fast trigonometry, angle wrapping and float3 ordering at a few hand-picked points, and parts of the documented behaviour stay unchecked. No spherical case lies below the xz plane, and the fast cosine is never compared with the library cosine. The NaN ordering rows pass whether or not the comparison stops at the NaN. Extend these tests across the documented ranges, including whole turns for wrapping and map keys for the ordering, so that a regression in sign, quadrant or ordering fails. Existing checks must stay at least as strict.

The tests in this area mostly pin single values. That is good for readability, because each number can be worked out by hand, but it leaves whole regions of the input space without a check. I want to cover those regions without giving up the hand-worked cases, and the expected values must come from documented behaviour or from an independent formula, not from whatever the engine happens to return.

The clearest gap is the lower half of the sphere. The round trip runs with radius 2.5 and elevation 0.4 and varies only the azimuth, so y is always positive there. The rows next to my new ones in the Cartesian table have y equal to 0 or to sqrt(2). The header documents the second component as the polar angle from +y, so a point below the plane must give more than pi/2. Nothing in these cases holds the function to that.

This matters because a plausible rewrite would break it silently. If someone computes the polar angle as a plain arctangent of horizontal distance over y, every point above the plane still comes out right. Take radius 2.5, elevation -0.4 and azimuth 0.3. Then y is about -0.974 and the correct polar angle is HALF_PI + 0.4, about 1.971, while the plain arctangent gives about -1.171. The present loop only ever expects HALF_PI - 0.4, about 1.171, and would notice nothing.

I therefore let the round trip run over three radii and five elevations, from -1.2 to 1.2, as well as the azimuth. The radius 2.5 and the elevation 0.4 stay in the lists, so the old inputs are still exercised. The tolerances stay at 1e-5 for radius and polar angle and 1e-4 for azimuth. I keep the largest radius at 8, because float spacing there is just under 1e-6 and an absolute tolerance of 1e-5 still leaves room. A much larger radius would need a scaled tolerance for no real gain.

The elevations also stop short of the poles on purpose. At a pole the horizontal part shrinks to rounding noise, so the azimuth carries no information, and a component that becomes exactly 0 falls into the documented all-zero result. The azimuth steps keep missing the axes for the same reason, and the comment about them stays.

A round trip alone cannot catch two errors that cancel each other. For the forward conversion I want a reference that shares no code with the engine, so pointOnSphere writes the formula out in double precision. A grid of elevations from -90 to 90 degrees and azimuths from -180 to 360 degrees is then compared with it. The poles are safe here, because only Cartesian components are compared.

The same grid calls both the degree form and the radian form. Comparing the two forms only with each other would pass if they shared a mistake, so each is held to the reference instead. With radius 2, the rounding of the angles to float moves a component by a few millionths at most, which 1e-5 absorbs. The tight 1e-6 checks on hand-worked points remain beside it.

In the Cartesian table I add two rows before the last one, so the existing description of the last row remains true. The point (-1, 0, 1) lies in the second quadrant and expects an azimuth of 3pi/4. The point (1, -sqrt(2), 1) has radius 2, a polar angle of 3pi/4 and an azimuth of pi/4. These give a readable failure for the two situations, where a grid failure would only give coordinates.

For the fast cosine, the loop compares fastCos(x) with fastSin(x + HALF_PI). That confirms the relation, but not closeness to the real cosine. The header says fastCos is meaningful from -3pi/2 to pi/2, so I sweep that whole interval against std::cos and apply the bound of 0.06 that the sine already has. At x = -4.4 the shifted argument is about -2.829. The parabola probably gives about -0.358 against a true cosine of about -0.307, which is a large error but inside the bound.

I also check that the fast cosine is even for arguments up to HALF_PI in size, where both signs are inside its range. The parabola is symmetric about its peak, so this holds mathematically, but the two sides round differently. Exact equality would be wrong there, and I use 1e-5. std::max is already used to track the worst error, so I include the algorithm header directly, along with the map header that the ordering test needs.

Wrapping gets a sweep as well. Whole degrees and multiples of 360 are exact in float, so any angle from -180 up to 165 with up to three turns added or removed must come back as the same number. For example, 165 plus three turns is 1245 and must give 165, and -180 minus three turns is -1260 and must give -180. In radians TWO_PI is itself rounded, so I check the half-open range and compare sine and cosine of the wrapped and the unwrapped angle. The steps of 0.37 do not land next to an odd multiple of PI, where rounding could decide the side.

The NaN ordering rows are weak by their own description: the later components of a are larger, so the answer is false whether the comparison stops or moves on. The operator in float3.h does settle the question, since the first pair that is not equal decides, a NaN pair included. With a = (nan, 0, 0) and b = (1, -5, -5), both behaviours give false. With b = (1, 5, 5), stopping still gives false, but moving past the NaN compares 0 with 5 and gives true. I add that row, the matching one for y, and one with the NaN in b, and I rewrite the comment that says the behaviour is left open.

The ordering exists so that positions can be map keys, so I also test it in that role. I build 27 grid points whose index counts up lexicographically, which predicts every one of the pairwise comparisons. Inserting them in reverse and reading the map back must give the indices from 0 to 26. A lookup with negative zeros must find the key stored with positive zeros, because the two compare equal. I keep NaN out of the map, since a NaN key breaks the strict weak ordering that std::map requires.

One alternative would be to add many more literal rows to the tables. That keeps a single style, but it would need hundreds of numbers that nobody can review. Loops with an independent expectation are shorter, and their failure messages carry the input or the grid position. Random inputs are another option, but a fixed grid fails the same way on every run. All of this relies on documented results, so the engine itself does not have to change.

@@ -3,14 +3,18 @@
  * ordering of float3 against values worked out by hand or taken from the standard library. Results
  * that pass through trigonometry are compared with a tolerance, while small whole-number products
  * are compared exactly. The two spherical conversions use different angles, so a round trip does
- * not return its input unchanged. Calls that must end the process run in death tests.
+ * not return its input unchanged. Besides single values, grids of inputs cover the documented
+ * ranges; what they expect follows from the standard library or from the way the grid is built.
+ * Calls that must end the process run in death tests.
  */
 #include "CoreUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 using CoreUtils::BasicVector;
 using Float2 = BasicVector<2, float>;
@@ -24,6 +28,15 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << actual;
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << actual;
     EXPECT_NEAR(actual.z(), expected.z(), tolerance) << actual;
+}
+
+// The forward conversion written out in double precision, as a reference that shares no code with
+// the engine. Both angles are in radians.
+Float3 pointOnSphere(double radius, double elevation, double azimuth) {
+    const double horizontal = radius * std::cos(elevation);
+    return Float3(static_cast<float>(horizontal * std::cos(azimuth)),
+                  static_cast<float>(radius * std::sin(elevation)),
+                  static_cast<float>(horizontal * std::sin(azimuth)));
 }
 
 } // namespace
@@ -53,6 +66,26 @@
                Float3(0, 1, 1), 1e-6f);
 }
 
+// Covers the sphere from pole to pole, the half below the xz plane included, and holds the degree
+// form and the radian form to the same reference.
+TEST(GeometryTest, SphericalToCartesianMatchesTheFormula) {
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    for (int elevation = -90; elevation <= 90; elevation += 15) {
+        for (int azimuth = -180; azimuth <= 360; azimuth += 30) {
+            SCOPED_TRACE(testing::Message() << "elevation " << elevation << ", azimuth " << azimuth);
+            const double elevationRadians = elevation * radiansPerDegree;
+            const double azimuthRadians = azimuth * radiansPerDegree;
+            const Float3 expected = pointOnSphere(2, elevationRadians, azimuthRadians);
+            expectNear(CoreUtils::get3DCoordinatesFromSphericalCoordinatesDegree(
+                           2, static_cast<float>(elevation), static_cast<float>(azimuth)),
+                       expected, 1e-5f);
+            expectNear(CoreUtils::get3DCoordinatesFromSphericalCoordinates(
+                           2, static_cast<float>(elevationRadians), static_cast<float>(azimuthRadians)),
+                       expected, 1e-5f);
+        }
+    }
+}
+
 // The result holds radius, angle from +y and azimuth in that order. The first two rows, with z = 0
 // and x = 0, give all zeros rather than a direction. In the last, the radius is sqrt(1+2+1) = 2,
 // and the azimuth of -135 degrees is raised by a full turn, so no negative azimuth comes out.
@@ -67,6 +100,9 @@
         {Float3(0, 2, 5), Float3(0, 0, 0)},
         {Float3(1, 0, -1), Float3(std::sqrt(2.0f), pi / 2, 2 * pi - pi / 4)},
         {Float3(1, 0, 1), Float3(std::sqrt(2.0f), pi / 2, pi / 4)},
+        {Float3(-1, 0, 1), Float3(std::sqrt(2.0f), pi / 2, 3 * pi / 4)},
+        // Below the xz plane the angle from +y exceeds pi/2.
+        {Float3(1, -std::sqrt(2.0f), 1), Float3(2, 3 * pi / 4, pi / 4)},
         {Float3(-1, std::sqrt(2.0f), -1), Float3(2, pi / 4, 2 * pi - 3 * pi / 4)},
     };
     for (const Case& c : cases) {
@@ -78,14 +114,21 @@
 // The polar angle is measured from +y while the forward conversion takes an elevation, so a round
 // trip goes through the complement.
 TEST(GeometryTest, SphericalRoundTrip) {
-    // The steps from 0.3 to 5.9 visit all four quadrants and miss the axes, where x or z would be
-    // zero.
-    for (float azimuth = 0.3f; azimuth < 6.2f; azimuth += 0.7f) {
-        const Float3 p = CoreUtils::get3DCoordinatesFromSphericalCoordinates(2.5f, 0.4f, azimuth);
-        const Float3 s = CoreUtils::getSphericalCoordinatesFrom3DCoordinates(p);
-        EXPECT_NEAR(s.x(), 2.5f, 1e-5f);
-        EXPECT_NEAR(s.y(), MathUtils::HALF_PI - 0.4f, 1e-5f);
-        EXPECT_NEAR(s.z(), azimuth, 1e-4f);
+    // The elevations lie on both sides of the xz plane and stay away from the poles, where the
+    // azimuth is lost.
+    for (const float radius : {0.5f, 2.5f, 8.0f}) {
+        for (const float elevation : {-1.2f, -0.4f, 0.0f, 0.4f, 1.2f}) {
+            // The steps from 0.3 to 5.9 visit all four quadrants and miss the axes, where x or z
+            // would be zero.
+            for (float azimuth = 0.3f; azimuth < 6.2f; azimuth += 0.7f) {
+                const Float3 p =
+                    CoreUtils::get3DCoordinatesFromSphericalCoordinates(radius, elevation, azimuth);
+                const Float3 s = CoreUtils::getSphericalCoordinatesFrom3DCoordinates(p);
+                EXPECT_NEAR(s.x(), radius, 1e-5f) << p;
+                EXPECT_NEAR(s.y(), MathUtils::HALF_PI - elevation, 1e-5f) << p;
+                EXPECT_NEAR(s.z(), azimuth, 1e-4f) << p;
+            }
+        }
     }
 }
 
@@ -103,6 +146,17 @@
         if (x <= MathUtils::HALF_PI) {
             EXPECT_NEAR(MathUtils::fastCos(x), MathUtils::fastSin(x + MathUtils::HALF_PI), 1e-6f);
         }
+    }
+    // The shift by HALF_PI places the range of the cosine at [-3pi/2, pi/2], a quarter turn below
+    // that of the sine.
+    float worstCos = 0.0f;
+    for (float x = -3 * MathUtils::HALF_PI; x <= MathUtils::HALF_PI; x += 0.01f) {
+        worstCos = std::max(worstCos, std::fabs(MathUtils::fastCos(x) - std::cos(x)));
+    }
+    EXPECT_LT(worstCos, 0.06f);
+    // Up to HALF_PI both signs lie in that range, and the cosine is even.
+    for (float x = 0.0f; x <= MathUtils::HALF_PI; x += 0.01f) {
+        EXPECT_NEAR(MathUtils::fastCos(-x), MathUtils::fastCos(x), 1e-5f) << x;
     }
     EXPECT_LT(worst, 0.06f);
     EXPECT_LT(worstPrecise, 0.002f);
@@ -142,6 +196,25 @@
     // NaN gives 0, whereas an infinite angle ends the process, as the death test below checks.
     EXPECT_EQ(MathUtils::getAngleInPiRange(std::nanf("")), 0.0f);
     EXPECT_EQ(MathUtils::getAngleIn180Range(std::nanf("")), 0.0f);
+}
+
+// Whole degrees and whole turns are exact in float, so added turns must vanish without a trace.
+// TWO_PI is rounded, so in radians the wrapped angle must point in the same direction instead.
+TEST(MathUtilsTest, WrappingRemovesWholeTurns) {
+    for (int angle = -180; angle < 180; angle += 15) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            EXPECT_FLOAT_EQ(MathUtils::getAngleIn180Range(static_cast<float>(angle + 360 * turns)),
+                            static_cast<float>(angle))
+                << angle << " degrees and " << turns << " turns";
+        }
+    }
+    for (float x = -20.0f; x <= 20.0f; x += 0.37f) {
+        const float wrapped = MathUtils::getAngleInPiRange(x);
+        EXPECT_GE(wrapped, -MathUtils::PI) << x;
+        EXPECT_LT(wrapped, MathUtils::PI) << x;
+        EXPECT_NEAR(std::sin(wrapped), std::sin(x), 1e-5f) << x;
+        EXPECT_NEAR(std::cos(wrapped), std::cos(x), 1e-5f) << x;
+    }
 }
 
 TEST(MathUtilsDeathTest, InvalidCallsEndTheProcess) {
@@ -169,8 +242,8 @@
 }
 
 // The first differing component decides, so (1,2,9) comes before (1,3,0) despite its larger z. In
-// the NaN rows the later components of a are larger, so the answer is false whether the comparison
-// stops at the NaN or moves past it.
+// the NaN rows the comparison stops at the NaN and answers false, even where the later components
+// of a are smaller and moving past the NaN would answer true.
 TEST(Float3Test, OrderIsLexicographic) {
     struct Case {
         float3 a;
@@ -182,6 +255,7 @@
         {{1, 5, 5}, {2, 0, 0}, true},      {{2, 0, 0}, {1, 5, 5}, false},    {{1, 2, 3}, {1, 2, 3}, false},
         {{1, 2, 3}, {1, 2, 4}, true},      {{1, 2, 9}, {1, 3, 0}, true},     {{1, 3, 0}, {1, 2, 9}, false},
         {{nan, 0, 0}, {1, -5, -5}, false}, {{1, nan, 0}, {1, 2, -5}, false},
+        {{nan, 0, 0}, {1, 5, 5}, false},   {{1, nan, 0}, {1, 2, 5}, false},  {{1, 0, 0}, {nan, 5, 5}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a < c.b, c.less) << "(" << c.a.x << "," << c.a.y << "," << c.a.z << ") < (" << c.b.x
@@ -190,3 +264,25 @@
     const float4 colour(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(colour.w, 0.4f);
 }
+
+// Maps keyed by positions rely on this order. The index of a grid point counts up lexicographically,
+// so it predicts every comparison as well as the order in which the map is read back.
+TEST(Float3Test, OrderSortsMapKeys) {
+    const float steps[] = {-1.5f, 0.0f, 2.0f};
+    const auto pointAt = [&steps](int i) { return float3(steps[i / 9], steps[i / 3 % 3], steps[i % 3]); };
+    std::map<float3, int> indexOf;
+    for (int i = 26; i >= 0; --i) {
+        indexOf[pointAt(i)] = i;
+        for (int j = 0; j < 27; ++j) {
+            EXPECT_EQ(pointAt(i) < pointAt(j), i < j) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(indexOf.size(), 27u);
+    int next = 0;
+    for (const auto& entry : indexOf) {
+        EXPECT_EQ(entry.second, next);
+        ++next;
+    }
+    // Negative and positive zero compare equal, so they are the same key.
+    EXPECT_EQ(indexOf.count(float3(-0.0f, 0.0f, -0.0f)), 1u);
+}
